Cancelling a folder read should take effect while the read is working through its items, not only between its stages. Today, once `FolderContents::read` has its listing, it reads the target of every link, makes a sort key for every name and looks up every file extension without checking the cancel token in between. A user who leaves a folder of links into a slow mount therefore keeps a background job busy for a result nobody wants. A cancelled read should stop before the next link target, sort key or icon look-up. Reads that are not cancelled must give the same result as now.

`FolderContents::read` runs off the window's thread and receives a `CancelToken`, but it looks at that token in only two places. The first is right after `reader.entries(false)` returns, and the second is after the loop that turns raw entries into `FolderEntry` values. Whatever happens inside the loop, and everything after the second test, runs to its end whether or not anyone still wants the result.

The loop is the worst of these stretches, because it mixes cheap work with disk access. For a plain file or folder it copies fields from a status that is already in memory. For a link it calls `FileStatus::read` on the full child path, and that call follows the link wherever it leads. If the target lies on a slow network mount, each call can block for a long time, and a folder may hold hundreds of such links.

The two later stages have the same gap on a smaller scale. `nameRanks` makes one collation key per name, and it may do so twice: when the cheap ASCII keys break off at some name, all keys are made again as full sort keys. After that, the icon loop asks the MIME database once per distinct extension, and the first of these look-ups probably has to load the database as well. No test of the token follows the call to `nameRanks`, so a cancel that arrives during ranking has no effect at all.

Testing the token more often costs next to nothing. `isCancelled` is a relaxed load of an atomic flag, whereas the work it guards is a system call, a collation key or a type look-up. I can therefore test before each item and do not need a counter that tests only every so many names.

The simplest step would be to put a test at the top of the existing entry loop. I decide against that because of what it leaves behind. Today `entries` is either empty or complete when a read is cancelled, whereas a return from the middle of that loop would leave a list cut off at an arbitrary file. I prefer to split the loop in two. The first pass builds every entry from the listing alone through `entryOf`, which does not touch the disk. The second pass visits only the links and calls `followLink` on each, with a token test before every call.

With that split, a read cancelled while links are being followed still has one entry per file. A link that was not reached simply keeps what the listing said of it, namely its own date and a size of -1. That is already how a link with an unreachable target is listed, so no new kind of entry appears. It also agrees with the header, which promises that a cancelled read stops early with what it has.

A concrete case shows the difference. Take a folder with a subfolder `a` and two links, `b` and `c`, listed in that order, and suppose the token is set while the target of `b` is being read. The present loop finishes `b`, goes on to read the target of `c`, and returns only at the test after the loop. With the split, the read finishes `b`, sees the token before `c` and returns. In both cases `entries` has three elements and `nameRank` is empty, but in the second case `c` keeps a size of -1 and costs no disk access.

`nameRanks` is declared in the header with a single parameter, and that declaration has to stay. I move its body into a file-local `rankNames`, which also takes the token, and keep `nameRanks` as a thin function that passes a fresh `CancelToken`. Nobody else holds that token, so it can never be set, and callers of `nameRanks` always get complete ranks. For the names b, c, a the result is still {1, 2, 0}.

Inside `rankNames` both key loops test the token before each name and return an empty vector when it is set. An empty vector suits this purpose because `nameRank` is already empty when a read is cancelled before the ranking. The ASCII loop must return and not break, since a break there means that the cheap keys could not be made and sends the function on to make all the full keys.

I leave the sort uninterrupted. A comparator that changed its answers once the token is set would break the ordering that a standard sort requires. Cutting the sort into merged runs would add machinery around what is probably the shorter part of the ranking. The file's opening comment should say plainly that the sort, like the building of the entries, runs to its end.

The icon loop gets its test just before `mimeTypeForFile`, after the check for an extension that is already known. A folder of 500 photos that all end in `jpg` therefore tests the token once, as it asks the database once. If the token was set during ranking, the loop returns at the first file, before any look-up. If it is set between two look-ups, `iconNames` holds only the extensions found so far, which is a partial result that could not occur before.

I also add a test before the listing itself. Opening a folder on a sluggish mount may take long enough for the user to move on, and `entries(false)` then reads the status of every entry. A token that is already set gives the same result as today: `readable` is true, and there are no entries, ranks or icon names. `readable` is still set first, as the comment beside it explains.

None of this asks anything new of the code that receives the result. A completion also runs for a cancelled job and is expected to test the token, so a partial `FolderContents` is something it must already discard. For a read that is not cancelled, the fields are filled by the same rules. `entryOf` gives a size only to what is neither a link nor a folder, and `followLink` then replaces the folder flag, the date if the target has one, and the size if the target is not a folder.

Tests should pin down both sides. An ordinary read of a folder with a plain file, a link to a file, a link to a folder and a dangling link should show the target's size for the second, `isDirectory` for the third, and a size of -1 for the last. A read with a token set beforehand should be readable with entries, ranks and icon names empty. `nameRanks` should keep its results for ASCII and non-ASCII names. Stopping between two particular links depends on timing when the disk is real, so I would not write a test that relies on it.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder into plain data that can be sorted and shown without going back to the disk.
- * The read opens the folder, turns each raw entry into a FolderEntry, then ranks the names and
- * looks up icon names, testing the cancel token between these stages. Entries and names are
+ * The read opens the folder, turns each raw entry into a FolderEntry, follows the links, then
+ * ranks the names and looks up icon names. The cancel token is tested between these stages, and
+ * within them before each link target is read, each sort key is made and each extension is looked
+ * up. Building the entries and the sort itself run to their end. Entries and names are
  * gathered in the same loop, so index i means the same file in the entry list and in the ranks.
  */
 #include "window/panels/FolderContents.h"
@@ -37,6 +39,40 @@
     return date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The entry as the listing alone tells it: nothing is read from the disk here. A link has its own
+// date and no size until followLink has read its target.
+FolderEntry entryOf(const FolderReader::Entry &raw)
+{
+    FolderEntry entry;
+    entry.name = raw.name;
+    entry.displayName = NativePath::displayText(raw.name);
+    entry.isHidden = raw.name.startsWith('.');
+    if (raw.status) {
+        entry.isLink = raw.status->isSymlink;
+        entry.isDirectory = raw.status->isDirectory;
+        entry.modified = millisecondsOf(raw.status->modified);
+        if (!entry.isLink && !entry.isDirectory)
+            entry.size = raw.status->size;
+    }
+    return entry;
+}
+
+// A link is listed as what it points to, when that can be reached. This reads the disk, and may
+// wait long for it when the target lies on a slow mount.
+void followLink(FolderEntry &entry, const QByteArray &folder)
+{
+    const std::optional<FileStatus> target = FileStatus::read(childPath(folder, entry.name));
+    // A link whose target cannot be read keeps its own date, and its size stays -1.
+    if (!target)
+        return;
+    entry.isDirectory = target->isDirectory;
+    // A target without a date leaves the link its own.
+    if (target->modified)
+        entry.modified = millisecondsOf(target->modified);
+    if (!target->isDirectory)
+        entry.size = target->size;
+}
+
 } // namespace
 
 QString iconExtension(const QString &displayName)
@@ -47,7 +83,10 @@
     return dot > 0 ? displayName.mid(dot + 1).toLower() : QString();
 }
 
-std::vector<int> nameRanks(const QList<QByteArray> &names)
+namespace {
+
+// What nameRanks gives, or an empty list when `cancel` is set before all keys are made.
+std::vector<int> rankNames(const QList<QByteArray> &names, const CancelToken &cancel)
 {
     const NameCollator &collator = NameCollator::current();
     // Every key in one buffer: the collator's cheap keys where every name is plain ASCII
@@ -58,6 +97,9 @@
     keys.reserve(size_t(names.size()));
     if (collator.hasAsciiKeys() && std::all_of(names.cbegin(), names.cend(), isAscii)) {
         for (const QByteArray &name : names) {
+            // Not a break: that would go on to make the full keys.
+            if (cancel.isCancelled())
+                return {};
             const qsizetype offset = arena.size();
             const qsizetype length = collator.appendAsciiKey(name, arena);
             if (length < 0)
@@ -71,6 +113,8 @@
         keys.clear();
         arena.clear();
         for (const QByteArray &name : names) {
+            if (cancel.isCancelled())
+                return {};
             const qsizetype offset = arena.size();
             keys.emplace_back(offset, collator.appendSortKey(NativePath::displayText(name), arena));
         }
@@ -96,6 +140,14 @@
     return ranks;
 }
 
+} // namespace
+
+std::vector<int> nameRanks(const QList<QByteArray> &names)
+{
+    // Nobody else holds this token, so it is never set and the ranks are always complete.
+    return rankNames(names, CancelToken());
+}
+
 FolderContents FolderContents::read(const QByteArray &path, const CancelToken &cancel)
 {
     FolderContents contents;
@@ -119,6 +171,9 @@
     // is complete.
     contents.readable = true;
 
+    // Opening may have waited for a slow mount, and the listing reads the status of every entry.
+    if (cancel.isCancelled())
+        return contents;
     const QList<FolderReader::Entry> found = reader.entries(false);
     if (cancel.isCancelled())
         return contents;
@@ -126,35 +181,21 @@
     QList<QByteArray> names;
     names.reserve(found.size());
     for (const FolderReader::Entry &raw : found) {
-        FolderEntry entry;
-        entry.name = raw.name;
-        entry.displayName = NativePath::displayText(raw.name);
-        entry.isHidden = raw.name.startsWith('.');
-        if (raw.status) {
-            entry.isLink = raw.status->isSymlink;
-            entry.isDirectory = raw.status->isDirectory;
-            entry.modified = millisecondsOf(raw.status->modified);
-            if (entry.isLink) {
-                // A link is listed as what it points to, when that can be reached.
-                if (const std::optional<FileStatus> target = FileStatus::read(childPath(contents.path, raw.name))) {
-                    entry.isDirectory = target->isDirectory;
-                    // A target without a date leaves the link its own. A link whose target cannot
-                    // be read also keeps its own date, and its size stays -1.
-                    if (target->modified)
-                        entry.modified = millisecondsOf(target->modified);
-                    if (!target->isDirectory)
-                        entry.size = target->size;
-                }
-            } else if (!entry.isDirectory) {
-                entry.size = raw.status->size;
-            }
-        }
         names.append(raw.name);
-        contents.entries.append(std::move(entry));
+        contents.entries.append(entryOf(raw));
+    }
+    // Links are followed in a pass of their own, so that a read cancelled here still has one entry
+    // per file; the links not reached stay as the listing gave them.
+    for (FolderEntry &entry : contents.entries) {
+        if (!entry.isLink)
+            continue;
+        if (cancel.isCancelled())
+            return contents;
+        followLink(entry, contents.path);
     }
     if (cancel.isCancelled())
         return contents;
-    contents.nameRank = nameRanks(names);
+    contents.nameRank = rankNames(names, cancel);
 
     // One look-up per extension: a folder of photos asks once.
     const QMimeDatabase types;
@@ -164,6 +205,9 @@
         const QString extension = iconExtension(entry.displayName);
         if (contents.iconNames.contains(extension))
             continue;
+        // Also ends a read that was cancelled during the ranking, before any look-up.
+        if (cancel.isCancelled())
+            return contents;
         // Matches by the made-up name alone, so no file is opened for its type.
         const QMimeType type = types.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
         contents.iconNames.insert(extension, {type.iconName(), type.genericIconName()});
